A name-list query can name area ids and a place (a postal code) to narrow its hits. Over a rectangle both conditions are applied. When the query carries a polyline, both are silently ignored, and the lists offer streets and places from areas and postal codes that the user has excluded. Make a corridor query respect its area ids and its place in the same way as a rectangle query does, so that one request means the same thing in either shape. Rectangle queries, and corridor queries that set neither condition, must keep the results they give today.

EvaluateNameListQuery has two branches. With an empty polyline it walks the hits of query.rect and tests each listed hit against the radius, then against query.area_ids, then against the postal code in query.place. With a polyline it walks the box of each chunk and tests only whether the hit is listed, whether it has been added already, and whether it lies within query.distance of the chunk's points. After that it calls AddCandidate, and neither query.area_ids nor query.place is read.

The cause is where the two conditions live. Their state, namely place, have_area and last_area, is local to the rectangle branch, and the tests are written out inside that branch's loop. Nothing in them depends on the rectangle: they need the map, the entry, the cookie and the query. The corridor loop has all four at hand, so the omission is not forced by missing data.

It matters because the caller gets no sign of it. RunQuery in the opened map passes the whole request on to MakeGeometryResultSet, so a request with both a polyline and area ids is accepted and answered as if the ids were not there. A user who restricts a route search to one postal code sees names from every postal code along the route and has no way to tell that the restriction was dropped.

A concrete case shows the difference. Take a query with a two-point polyline, a distance of 200 and area_ids holding only 7. Suppose that two listed objects lie 50 metres from the line: cookie 40 in area 7 and cookie 41 in area 9. Today both pass the distance test and both become candidates. With the conditions applied, cookie 40 is still added, while the lookup for cookie 41 gives 9, the binary search in area_ids fails, and the hit is dropped.

The place condition behaves in the same way. With the place "ab1" and no area ids, the text is put into upper case as "AB1", and a hit is kept only when GetCookiePostalCode succeeds and the code's text equals "AB1". Today a corridor hit with the code "CD2", or with no code at all, is added regardless. Under the new lines both are rejected, which is what the rectangle branch already does with them.

The quickest solution would be to copy the two tests into the corridor loop. I do not want that, because the present gap is exactly what two separately written loops lead to, and a copy would let them drift apart again. I prefer to move the conditions into one small class in the anonymous namespace, MembershipFilter, which is built once before the branch on the polyline and is asked by both loops. The declared functions keep their signatures, and no header has to change.

The filter holds the map, the query and the upper-case place text. Its Accepts first asks for the area and then for the postal code, which is the order the rectangle loop uses now. An empty area_ids or an empty place text accepts at once without a lookup. A corridor query that sets neither condition therefore gets the same candidates in the same order as before, and the only extra work is preparing an empty place text once and making two emptiness checks per hit.

The present area test remembers the last accepted area, so that a run of hits in the same area does not repeat the binary search. I keep that idea but remember the answer together with the area, whether it was yes or no. For area_ids holding 7 and a run of hits in areas 7, 7, 9, 9, the present lines search three times: once for the first 7 and once for each 9. The new lines search twice. The answers are identical, because the answer depends only on the area id and the query, and the query does not change during an evaluation.

The corridor has one aspect that the rectangle lacks: the same object can turn up in the boxes of several chunks. The set called added exists for that reason. If the filter were asked before anything was noted in the set, a rejected hit close to the line could be looked up again in the next chunk. A hit's area and postal code do not depend on the chunk, so I note the cookie first and ask the filter afterwards.

That changes what the set means, since it now also holds hits that the filter turned down. I rename it to settled so that the name stays true. A hit that fails the distance test must not go into the set, because a later chunk may run closer to it. The distance test stays ahead of the insertion, so this still holds.

Asking about the distance before the membership also matches the rectangle loop, where the radius is tested ahead of the area. It limits the table lookups to hits that are really inside the corridor, at most one round per object. The reverse order would save some distance calculations for hits in unwanted areas, but it would ask the tables about many objects that merely share a wide chunk box. I see no reason to prefer that without measurements.

A map without its index files deserves a thought. GetCookieAreaId answers -1 there, and GetCookiePostalCode answers false. A corridor query with area ids or a place then finds nothing on such a map, where today it finds everything along the line. I consider that right: the rectangle branch already behaves so, and an empty list is more honest than one that ignores the restriction. The comment that declares EvaluateNameListQuery lists the area ids and the place beside the corridor without saying how they combine, so it does not become false.

The reuse of stored candidates needs no change either. The comment on the store's Matches says that it covers everything except the filter text and the options, so two corridor queries that differ only in their area ids are already evaluated separately. Until now the second evaluation simply produced the same candidates again. A caller that sends a polyline with leftover area ids or a leftover place will notice shorter lists, and that difference is the purpose of the work.

A test should pin down a corridor over objects in two areas: with one area id only that area's names come out, with both ids both do, and with none the result is what it is today. A second case should do the same for the place, written in lower case, and should include an object without a postal code. A third should use a polyline long enough for several chunks, with an accepted object near a chunk boundary, and expect its name once. For the rectangle, the same conditions should give the same names before and after the conditions move into the filter.

@@ -85,6 +85,57 @@
   if (letter == 'y' || letter == 'z') return false;
   return (rid::ReadU32(entry) & kNameListedBit) != 0 || (letter == 't' && rid::ReadU32(entry + 12) != kNoName);
 }
+
+// What a name-list query asks of a hit besides where it lies: that it belongs to one of the query's areas, and
+// that it has the postal code the query gives as its place. A condition the query leaves empty accepts every hit
+// without a lookup. The rectangle and the corridor evaluation ask the same filter, so that a query narrows its
+// hits alike in both shapes.
+class MembershipFilter {
+ public:
+  // `map` and `query` are not owned and must outlive the filter.
+  MembershipFilter(OpenedMap& map, const QuerySpec& query)
+      : m_map(map), m_query(query), m_place(MapText(query.place)) {
+    _mbsupr(m_place.data());
+  }
+  MembershipFilter(const MembershipFilter&) = delete;
+  MembershipFilter& operator=(const MembershipFilter&) = delete;
+
+  // Whether the object `cookie` with index entry `entry` meets the conditions the query sets.
+  bool Accepts(const uint8_t* entry, uint32_t cookie) {
+    const int32_t id = static_cast<int32_t>(cookie);
+    const uint32_t selector = rid::ReadU32(entry);
+    return InWantedArea(id, selector) && HasWantedPostalCode(id, selector);
+  }
+
+ private:
+  // An object whose area is unknown is in none of the wanted ones.
+  bool InWantedArea(int32_t id, uint32_t selector) {
+    if (m_query.area_ids.empty()) return true;
+    const int32_t area = m_map.GetCookieAreaId(id, selector);
+    // Neighbouring hits mostly share their area: the answer for the last one is kept.
+    if (!m_have_area || area != m_last_area) {
+      m_last_area_wanted =
+          std::binary_search(m_query.area_ids.begin(), m_query.area_ids.end(), static_cast<uint32_t>(area));
+      m_last_area = area;
+      m_have_area = true;
+    }
+    return m_last_area_wanted;
+  }
+
+  // An object without a postal code does not have the wanted one.
+  bool HasWantedPostalCode(int32_t id, uint32_t selector) {
+    if (m_place.empty()) return true;
+    PostalCode code;
+    return m_map.GetCookiePostalCode(id, selector, code) && !(code.Text() != m_place);
+  }
+
+  OpenedMap& m_map;
+  const QuerySpec& m_query;
+  std::string m_place;  // the wanted postal code in upper case; empty for any
+  bool m_have_area = false;
+  int32_t m_last_area = 0;
+  bool m_last_area_wanted = false;
+};
 
 // Points of the polyline per chunk of the corridor evaluation: wider corridors take longer chunks, whose boxes
 // are wide anyway.
@@ -168,41 +219,23 @@
   store.m_largest = 0;
   store.m_evaluated = false;
 
+  MembershipFilter filter(map, query);
   if (query.polyline.empty()) {
     const GeoPoint centre = RectCentre(query.rect);
-    std::string place = MapText(query.place);
-    _mbsupr(place.data());
-    bool have_area = false;
-    int32_t last_area = 0;
     for (RectQuery hits = map.QueryRect(query.rect); hits.IsValid(); hits.Next(), hits.Advance()) {
       const uint8_t* entry = hits.Entry();
       if (!IsListed(entry)) continue;
       const uint32_t cookie = hits.CurrentId();
       const GeoPoint position = CentreOf(hits.Object()->Bounds());
       if (query.radius && GreatCircleDistance(centre, position) > query.distance) continue;
-      if (!query.area_ids.empty()) {
-        const int32_t area = map.GetCookieAreaId(static_cast<int32_t>(cookie), rid::ReadU32(entry));
-        if (!have_area || area != last_area) {
-          if (!std::binary_search(query.area_ids.begin(), query.area_ids.end(), static_cast<uint32_t>(area))) {
-            continue;
-          }
-          have_area = true;
-          last_area = area;
-        }
-      }
-      if (!place.empty()) {
-        PostalCode code;
-        if (!map.GetCookiePostalCode(static_cast<int32_t>(cookie), rid::ReadU32(entry), code) ||
-            code.Text() != place) {
-          continue;
-        }
-      }
+      if (!filter.Accepts(entry, cookie)) continue;
       AddCandidate(map, store, entry, cookie, position);
     }
   } else {
     const std::vector<GeoPoint>& points = query.polyline;
     const size_t chunk = ChunkPoints(query.distance);
-    std::set<uint32_t> added;
+    // The hits found inside the corridor so far, added or turned down by the filter: no later chunk asks again.
+    std::set<uint32_t> settled;
     for (size_t begin = 0;;) {
       const size_t end = std::min(begin + chunk, points.size());
       const std::vector<GeoPoint> part(points.begin() + static_cast<ptrdiff_t>(begin),
@@ -211,10 +244,11 @@
            hits.Next(), hits.Advance()) {
         const uint8_t* entry = hits.Entry();
         const uint32_t cookie = hits.CurrentId();
-        if (!IsListed(entry) || added.count(cookie) != 0) continue;
+        if (!IsListed(entry) || settled.count(cookie) != 0) continue;
         const GeoPoint position = CentreOf(hits.Object()->Bounds());
         if (DistanceToPolyline(position, points, begin, end) > query.distance) continue;
-        added.insert(cookie);
+        settled.insert(cookie);
+        if (!filter.Accepts(entry, cookie)) continue;
         AddCandidate(map, store, entry, cookie, position);
       }
       if (end == points.size()) break;
